Every tap on the sign-in button saves the e-mail address, but neither start-up nor sign-out puts it back in the form, so a returning player has to type it again. Please offer the remembered address in the sign-in form at start-up, after a sign-out and after a failed sign-in, whenever the field is blank and the player isn't typing in it. A tap with a blank address must not wipe the remembered one. If none is remembered when an automatic sign-in succeeds, remember the profile's address. Leave the password field alone, and don't change what the login request sends.

The login tap handler reads the address from `emailField`, passes it to `WebComms::BasicLogin`, and then writes it to the settings under `kEmailKey`. The settings are persistent, so the address survives a restart. The sign-in code never makes use of that. `Start` goes straight to waiting for the credential store, and `SignOutButton_OnTap` shows `signInPanel` without touching the field. The value is saved, but the player gains nothing from it.

The need is greatest when the stored tokens are refused or missing, because the player then has to sign in by hand. Take a player who signed in last week as `ana@example.com`. Under the present lines the setting holds `ana@example.com`, yet a new run leaves `emailField` with whatever the scene gives it, which is probably nothing. With the new lines `Start` reads the setting and the field shows `ana@example.com`, so only the password is left to type.

Once the setting is read back, an existing habit of the tap handler becomes a problem. It writes whatever the field holds, including an empty string. If the player taps with a blank address, `""` replaces `ana@example.com`, and the next run would have nothing to offer. I therefore write the setting only when the address contains something other than blanks. After the same tap, the setting still holds `ana@example.com`.

I keep the write where it is, at the tap, and do not move it to the success path. The price is that a mistyped address from an abandoned attempt can be offered next time. The player sees it and can correct it, and a corrected attempt overwrites it. Moving the write would change when the setting appears, and other code may rely on finding it right after the tap. The key and the stored text also stay as they are for any address that is not blank.

Blanks need one clear rule. A paste can leave a space at either end of an address, and a field holding only a space looks empty to the player. I use one small trimming helper for every such decision. If the setting holds `" ana@example.com "`, the form is offered `ana@example.com`, while the setting itself keeps the text as typed. The login request still sends exactly what the field holds, because changing that would be a separate decision.

An offer must never get in the way of the player. It is made only when the field is blank, so an address already typed stays. It is also skipped while the field has the keyboard focus. That matters because the answer to an automatic sign-in can arrive while the player has the form open and has just cleared the field. Text appearing under the caret at that moment would mix with what the player types next.

In `Start` I make the offer before registering with `host::Credentials::OnReady`. The address comes from the settings and does not depend on the credential store, so there is no reason to wait for a keyring that may be slow to load. Doing it inside `StartUp` would leave the field blank for that time. `Start` runs once per component, which is the right frequency for an offer at start-up.

`UnsuccessfulLogin` is the second place for an offer. After a tap with a blank address and a refusal, the field is still blank, and the remembered address is the most useful thing to show for the next try. When the player did type an address, the field is not blank and their text stays, so they can correct it. A refused automatic sign-in goes through the same function, and the same rules suit it.

The third place is `SignOutButton_OnTap`, just before `signInPanel` is shown. Usually the field will already hold an address, either from the offer in `Start` or from the player's own typing, and then nothing happens. The offer matters when the field was blank at start-up and the address became known only later in the run. Making it before the panel opens means the player doesn't see the text change on an open form.

That later case comes from automatic sign-in. Tokens live in the credential store and the address lives in the settings, so the two can part ways. A damaged settings database is moved aside and replaced by a fresh one, while the tokens remain valid. The player is then signed in automatically with no remembered address. In `OnSuccessfulAutoLogin` I fill this gap with `CurrentLudor::emailAddr`, but only when nothing is remembered. The profile has probably been parsed by then, but this should be checked; an empty address is simply not stored.

I do not let the profile's address replace a remembered one. `BasicLogin` calls its first parameter `username`, so what the player typed may differ from the address in the profile, and the typed form is the one they are used to. The profile is therefore a fallback. I also store it through the same function as the tap does, so there is one rule for what counts as worth remembering, and sign-out needs no special source of its own.

An address from the profile did not come through the form, so it may be longer than the field allows. `SetText` cuts text to `characterLimit`, and a shortened address would look right while being wrong. I leave out the offer in that case. I compare the size in bytes, which is never smaller than the number of characters, so no shortened address gets through; at worst, a non-ASCII address close to the limit isn't offered. A limit of 0 means no limit and has to be let through.

I use `SetText` and not `SetTextWithoutNotify`. The scene may bind `onValueChanged`, for example to enable a control once an address is present, and it should learn about an offered address just as it does about a typed one. The helpers can be file-local functions, since they need only the field, the settings and `CurrentLudor`. That keeps the class's interface unchanged. Whether another part of the overlay already fills this field still has to be checked, though a field that is already filled would be left alone.

Tests should pin down the rules and not just the simple case. With a stored address and a blank field, `Start` fills the field; with text already there, it does not. A tap with `""` or `"  "` leaves the setting alone, and a tap with an address stores it as typed. A failed sign-in fills a blank field but keeps typed text, and a focused field is left alone. An automatic sign-in with no remembered address stores the profile's one, and sign-out then offers it. The password field should be unchanged throughout.

@@ -4,7 +4,9 @@
  * through the login answer to the profile answer, while StartUp begins an automatic one by
  * refreshing stored tokens. `autoLoginActive` tells the shared answer handlers which of the two is
  * under way. Unless a manual sign-in succeeds, an attempt that ends goes on to the
- * InitialSceneLoad routine, which brings in the button and the greeting.
+ * InitialSceneLoad routine, which brings in the button and the greeting. The address of the last
+ * manual sign-in is remembered in the settings and offered in the form while its field is blank: at
+ * the start, after a failed sign-in and after a sign-out.
  */
 #include "platform/ui/quorbit_ui_manager.h"
 
@@ -30,6 +32,50 @@
 constexpr const char* kEmailKey = "Vask_Email";
 constexpr const char* kAccessTokenKey = "accessToken";
 constexpr const char* kRefreshTokenKey = "refreshToken";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which a paste can leave there. Text that is all blanks
+// gives "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to offer in the sign-in form, or "" when there is none. It is trimmed only here, so
+// the setting keeps the address as it was typed.
+std::string RememberedEmail() { return Trimmed(host::Settings::GetString(kEmailKey)); }
+
+// A blank address is not stored, as it would push out the one remembered before.
+void RememberEmail(const std::string& email) {
+    if (Trimmed(email).empty()) return;
+    host::Settings::SetString(kEmailKey, email);
+}
+
+// The tokens are kept apart from the settings and can outlive them, so an automatic sign-in may
+// succeed with no address remembered. One that the player typed is preferred to the profile's.
+void RememberProfileEmail() {
+    if (RememberedEmail().empty()) RememberEmail(CurrentLudor::emailAddr);
+}
+
+// The limit counts characters and this counts bytes, which are never fewer, so text that passes is
+// not cut by the field.
+bool FitsField(const host::InputField& field, const std::string& text) {
+    if (field.characterLimit <= 0) return true;
+    return text.size() <= static_cast<std::size_t>(field.characterLimit);
+}
+
+// Puts the remembered address in the field, unless the player has written something there or is
+// typing in it just now.
+void OfferEmail(const host::Ref<host::InputField>& field) {
+    if (!field || field->isFocused()) return;
+    if (!Trimmed(field->text()).empty()) return;
+    const std::string email = RememberedEmail();
+    // A shortened address would look right and be wrong, so one that is too long is left out.
+    if (email.empty() || !FitsField(*field, email)) return;
+    field->SetText(email);
+}
 
 // Empty strings serve as "no tokens", since StartUp treats an empty value like a missing one.
 void StoreTokens(const std::string& accessToken, const std::string& refreshToken) {
@@ -98,6 +144,8 @@
 void QuorbitUIManager::DisconnectFromClient() { WebComms::overlay = {}; }
 
 void QuorbitUIManager::Start() {
+    // The address comes from the settings, so it need not wait for the credentials.
+    OfferEmail(emailField);
     host::Ref<QuorbitUIManager> self = this;
     // The credentials may become ready after this object is gone, hence the check on `self`.
     host::Credentials::OnReady([self] {
@@ -133,7 +181,7 @@
     if (signInLoadingPanel) signInLoadingPanel->Show();
     const std::string email = emailField ? emailField->text() : "";
     WebComms::BasicLogin(email, passwordField ? passwordField->text() : "");
-    host::Settings::SetString(kEmailKey, email);
+    RememberEmail(email);
 }
 
 // An HTTP status of 200 is not enough: the response code must also be 10500, and the sign-in then
@@ -207,6 +255,8 @@
 
 // No greeting is set here, because the routine it starts chooses one itself from the login state.
 void QuorbitUIManager::OnSuccessfulAutoLogin() {
+    // Gives a later sign-out or refused sign-in an address to offer.
+    RememberProfileEmail();
     autoLoginActive = false;
     StartInitialSceneLoad();
     EventManagerBase::ReadyToShowBadges();
@@ -221,6 +271,9 @@
     if (signInLoadingPanel) signInLoadingPanel->Hide();
     // A refused automatic sign-in just leaves the player signed out.
     if (!autoLoginActive && signInErrorPanel) signInErrorPanel->Show(errorMessage);
+    // After an attempt with the address left blank, the next one starts from the remembered
+    // address; an address that was typed stays, so that the player can correct it.
+    OfferEmail(emailField);
     // Cleared only after the error panel check above has read it.
     autoLoginActive = false;
     StartInitialSceneLoad();
@@ -243,6 +296,8 @@
     ShowSignedOutGreeting();
     if (quorbitButton) quorbitButton->HideInitials();
     if (mainMenuPanel) mainMenuPanel->Hide();
+    // Before the form opens, so that the player does not see the field change.
+    OfferEmail(emailField);
     if (signInPanel) signInPanel->Show();
 }
 
